The NPC template tests check that a copied NPC has its parts, but several checks accept a part that belongs to the stored template or to another NPC. A template that lacks its navigation agent, graph runner, view cone or expected role would probably crash the test program instead of failing one test.

A missing or foreign part should be reported as an ordinary failure that says which part is wrong. Two copies of one template should be shown to share no parts. Crewmate and imposter effects should be tested separately, so that a fault in one does not hide the other.

The template test takes a copy of an NPC and checks what it carries, but it asks two different questions in the same words. For the spawn effect, the task controller and the visibility part it only asks whether the pointer is set. What matters in play is that the part is the copy's own, because an NPC that plays another NPC's spawn effect is broken even though its field is not null.

The second weakness is what happens when a part is absent. The agent, the graph runner and the view cone are each bound to a reference by dereferencing the looked-up pointer at once. If a template loses its agent, `*npc.Agent()` dereferences null and the next line reads `m_Radius` through it. That is undefined behaviour, and it most likely ends the whole test program instead of failing one case. A test about what templates carry should cope with a part being missing.

The roles' effects test has the same fault in `*dynamic_cast<Roles::Crewmate*>(crewmateNpc.Role())`. A template with a different role makes the cast return null, and the dereference follows immediately. It also handles crewmate and imposter in one body, with an `ASSERT_NE` inside each loop. An unset crewmate effect therefore ends the test before the imposter is even copied.

That test does contain the right idea, since it compares each effect's parent with the copy's own transform. Its comment explains that a reference still pointing into the stored template would be set and yet fail. I want that reasoning applied to the other parts, in a form that suits parts which are not direct children.

For the general case I ask which NPC a part belongs to. `GetComponentInParent<NpcController>` starts on the part's own object and walks up its ancestors, so it handles a component on the NPC's root and one on a nested child alike. I pass `true` because the walk otherwise skips inactive objects, and activity has nothing to do with ownership. The result must be the copy under test.

I return a `::testing::AssertionResult` from this check instead of comparing pointers in each test. A plain comparison of two controller addresses would print two numbers on failure. With the result type, googletest prints the expression, such as `IsPartOf(npc, npc.TaskController())`, and my text says whether the part is missing or whose it is. A null part has to be handled first, because a lookup on it would bring back the crash I am removing.

The roles' effects keep their stricter rule, which is a direct child of the copy and not merely something below it. Using the ancestor walk there would loosen the present check, so they get a separate helper that compares the parent transform. It is a template over the reference type because the present loop also leaves that type to `auto`. Calling it once per field puts the field name in the failure, which the loop over addresses cannot do.

Take an imposter copy whose `m_SpawnParticle` still refers to the effect inside the stored template. Today `ASSERT_NE(npc.m_SpawnParticle.Get(), nullptr)` passes, and `m_PlayOnAwake` reads false there just as it would on the copy, so those lines accept it. With the ownership check the walk ends at a controller other than `npc`, assuming the stored template carries one, and the failure says the part belongs to another NPC. If no controller is found, it says the part belongs to no NPC.

Now take a template with no agent. Today `npc.Agent()` returns null and the test dereferences it. Under the new lines `ASSERT_TRUE(IsPartOf(npc, npc.Agent()))` fails with the text "the part is missing" and ends that one case. The other two template rows still run. The graph runner gets the same guard, and so does the view cone, whose lookup result is held as a pointer until it is known not to be null.

One copy cannot fully show independence, so I also want two copies of the same template in the level together. Both are made before anything is checked, so a reference on the first copy that changes when the second is made would be caught. A scoped trace tells which of the two failed. The test uses the same parameter as the template test, so the existing rows for crewmate, imposter and assistant devil cover it without another table.

The health part and the skin need a different treatment. Their types are only forward-declared in the controller headers, and I would have to confirm which headers define them before calling anything on them. Comparing the two copies' pointers needs no definition and still proves that they are not shared. It also fails when both are null, because two null pointers are equal. Their not-null checks in the single-copy test stay as they are.

I am fairly confident that the ownership checks hold for the present templates. The controller looks up its agent, graph runner, task controller and visibility on its own object, and its role on its own object or its children. The spawn effect is an authored reference, so its place inside the copy rests on the template itself, but an effect that plays where the NPC appears is probably below it. The role is new to the template test, and every kind of NPC needs one because spawning activates it.

The roles' test becomes two, one for the crewmate and one for the imposter. Each asserts the cast result before it reads a field, then checks its three effects with non-fatal expectations, so one run reports every wrong effect. All six fields stay covered with the same parent rule. The only visible difference is that the single test name gives way to two names, which matters only to someone who filters on the old one.

The tests should pin down ownership and presence, and I leave the tuning numbers alone. The agent's radius of 0.4, the cone's height of 0.1 and its angle of 90 are still compared exactly as before. None of the new checks needs a frame to run or an NPC to spawn, so they still describe the state an NPC starts from. The include of `engine/core/game_object.h` is there because the ownership walk uses a lookup template that this header defines.

@@ -12,6 +12,7 @@
 #include "core/asset_singletons/game_layer_masks.h"
 #include "core/configuration/game_layers.h"
 #include "engine/bt/graph_owner.h"
+#include "engine/core/game_object.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/scene/asset.h"
 #include "engine/scene/template_store.h"
@@ -23,6 +24,28 @@
 
 using Controllers::NpcController;
 using Pellbrook::ViewCone::ViewCone;
+
+// Whether a part sits on the NPC's own object or somewhere below it. A part that is set but still
+// belongs to the stored template or to another copy fails, as does a missing one.
+::testing::AssertionResult IsPartOf(const NpcController& npc, const engine::Component* part) {
+    if (!part) return ::testing::AssertionFailure() << "the part is missing";
+    // Inactive objects count too: ownership doesn't depend on what is switched on.
+    const auto* owner = part->GetComponentInParent<NpcController>(true);
+    if (owner == &npc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part on '" << part->Name() << "' belongs to "
+                                         << (owner ? "another NPC" : "no NPC");
+}
+
+// Whether a reference field points at a direct child of the NPC. The parent has to be this copy: a
+// reference still pointing into the stored template would be set, yet fail here.
+template <typename Reference>
+::testing::AssertionResult IsChildOf(const NpcController& npc, const Reference& reference) {
+    if (!reference.Get()) return ::testing::AssertionFailure() << "the reference is not set";
+    const engine::Transform* parent = reference.Get()->transform().Parent();
+    if (parent == &npc.transform()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "its parent is " << (parent ? parent->Name() : std::string("no object"));
+}
 
 // The pointer to member picks which preset of the loaded data a row checks, so one test body
 // serves all three.
@@ -81,20 +104,24 @@
     // steps are due.
     EXPECT_EQ(npc.m_SpawnDelay, 0.5f);
     EXPECT_EQ(npc.m_ActivationDelay, 0.5f);
-    ASSERT_NE(npc.m_SpawnParticle.Get(), nullptr);
+    ASSERT_TRUE(IsPartOf(npc, npc.m_SpawnParticle.Get()));
     // The spawn sequence plays this effect when the NPC's delay has passed. Playing on awake would
     // show it as soon as the copy is made.
     EXPECT_FALSE(npc.m_SpawnParticle->m_PlayOnAwake);
     EXPECT_NE(npc.ChunkHealth(), nullptr);
-    EXPECT_NE(npc.TaskController(), nullptr);
-    EXPECT_NE(npc.CharacterVisibility(), nullptr);
+    EXPECT_TRUE(IsPartOf(npc, npc.TaskController()));
+    EXPECT_TRUE(IsPartOf(npc, npc.CharacterVisibility()));
+    EXPECT_TRUE(IsPartOf(npc, npc.Role()));
     EXPECT_NE(npc.CharacterSkin(), nullptr);
 
+    // The parts read below are asserted first, so a template without one fails here by name.
+    ASSERT_TRUE(IsPartOf(npc, npc.Agent()));
     const engine::NavMeshAgent& agent = *npc.Agent();
     EXPECT_EQ(agent.m_Radius, 0.4f);
     EXPECT_EQ(agent.m_AngularSpeed, 360);
     EXPECT_EQ(agent.m_Acceleration, 8);
 
+    ASSERT_TRUE(IsPartOf(npc, npc.FSM()));
     const engine::bt::GraphOwner& fsm = *npc.FSM();
     EXPECT_FALSE(fsm.Enabled()) << "off until the spawn sequence ends";
     // Switching the graph owner on must not be enough to start the graph, since the start belongs
@@ -103,7 +130,9 @@
     EXPECT_EQ(fsm.m_Graph, "graphs/idle");
 
     // The cone sits 0.1 above the feet, tuned as the normal preset.
-    const ViewCone& cone = *npc.gameObject().GetComponentInChildren<ViewCone>();
+    const ViewCone* foundCone = npc.gameObject().GetComponentInChildren<ViewCone>();
+    ASSERT_NE(foundCone, nullptr);
+    const ViewCone& cone = *foundCone;
     EXPECT_EQ(cone.transform().LocalPosition(), (engine::Vec3{0, 0.1f, 0}));
     EXPECT_EQ(cone.viewAngle, 90);
     EXPECT_EQ(cone.viewDistance, 7);
@@ -126,6 +155,30 @@
         << ::testing::PrintToString(test.log().Texts(engine::LogLevel::Error));
 }
 
+// Both copies are made before either is checked, so a reference of the first that changes hands
+// when the second is made is caught as well.
+TEST_P(Templates, CopiesOfOneTemplateShareNoParts) {
+    BuildApplication();
+    BuildLevel({.withPlayer = false, .withReferee = false});
+    NpcController& first = CopyNpc(GetParam());
+    NpcController& second = CopyNpc(GetParam());
+    for (const NpcController* npc : {&first, &second}) {
+        SCOPED_TRACE(npc == &first ? "first copy" : "second copy");
+        EXPECT_TRUE(IsPartOf(*npc, npc->m_SpawnParticle.Get()));
+        EXPECT_TRUE(IsPartOf(*npc, npc->TaskController()));
+        EXPECT_TRUE(IsPartOf(*npc, npc->CharacterVisibility()));
+        EXPECT_TRUE(IsPartOf(*npc, npc->Role()));
+        EXPECT_TRUE(IsPartOf(*npc, npc->Agent()));
+        EXPECT_TRUE(IsPartOf(*npc, npc->FSM()));
+        const ViewCone* cone = npc->gameObject().GetComponentInChildren<ViewCone>();
+        ASSERT_NE(cone, nullptr);
+        EXPECT_TRUE(IsPartOf(*npc, cone->m_Filter.Get()));
+    }
+    // Compared with each other, which also fails when both copies lack the part.
+    EXPECT_NE(first.ChunkHealth(), second.ChunkHealth());
+    EXPECT_NE(first.CharacterSkin(), second.CharacterSkin());
+}
+
 // A new NPC template needs a row here to be held to the same parts and values.
 INSTANTIATE_TEST_SUITE_P(Both, Templates,
                          ::testing::Values(CharacterLevel::kCrewmateTemplate,
@@ -134,27 +187,26 @@
 
 // Covers the effects that belong to a role, which differ between crewmate and imposter and so
 // don't fit the shared template test.
-TEST_F(NpcLevel, TheRolesEffectsAreTheTemplatesChildren) {
-    BuildApplication();
-    BuildLevel({.withPlayer = false, .withReferee = false});
-    NpcController& crewmateNpc = CopyNpc(kCrewmateTemplate);
-    const auto& crewmate = *dynamic_cast<Roles::Crewmate*>(crewmateNpc.Role());
-    // The loop goes over the addresses of the role's reference fields, so the references
-    // themselves are checked without being copied.
-    for (const auto* effect :
-         {&crewmate.m_KilledVFX, &crewmate.m_BonusKilledVFX, &crewmate.m_DeathShoutVFX}) {
-        ASSERT_NE(effect->Get(), nullptr);
-        // The parent has to be this copy. A reference still pointing into the stored template
-        // would be set, yet fail here.
-        EXPECT_EQ(effect->Get()->transform().Parent(), &crewmateNpc.transform());
-    }
-    NpcController& imposterNpc = CopyNpc(kImposterTemplate);
-    const auto& imposter = *dynamic_cast<Roles::Imposter*>(imposterNpc.Role());
-    for (const auto* effect :
-         {&imposter.m_AttackVFX, &imposter.m_TransitionVFX, &imposter.m_TeleportVFX}) {
-        ASSERT_NE(effect->Get(), nullptr);
-        EXPECT_EQ(effect->Get()->transform().Parent(), &imposterNpc.transform());
-    }
+TEST_F(NpcLevel, TheCrewmatesEffectsAreTheTemplatesChildren) {
+    BuildApplication();
+    BuildLevel({.withPlayer = false, .withReferee = false});
+    NpcController& npc = CopyNpc(kCrewmateTemplate);
+    const auto* crewmate = dynamic_cast<Roles::Crewmate*>(npc.Role());
+    ASSERT_NE(crewmate, nullptr);
+    EXPECT_TRUE(IsChildOf(npc, crewmate->m_KilledVFX));
+    EXPECT_TRUE(IsChildOf(npc, crewmate->m_BonusKilledVFX));
+    EXPECT_TRUE(IsChildOf(npc, crewmate->m_DeathShoutVFX));
+}
+
+TEST_F(NpcLevel, TheImpostersEffectsAreTheTemplatesChildren) {
+    BuildApplication();
+    BuildLevel({.withPlayer = false, .withReferee = false});
+    NpcController& npc = CopyNpc(kImposterTemplate);
+    const auto* imposter = dynamic_cast<Roles::Imposter*>(npc.Role());
+    ASSERT_NE(imposter, nullptr);
+    EXPECT_TRUE(IsChildOf(npc, imposter->m_AttackVFX));
+    EXPECT_TRUE(IsChildOf(npc, imposter->m_TransitionVFX));
+    EXPECT_TRUE(IsChildOf(npc, imposter->m_TeleportVFX));
 }
 
 }  // namespace
